bench_clinicserver times the clinic's store on the file and on the server, but its times exist only as printed output. To learn whether a change to the store made an operation slower, someone has to hold two printouts side by side.

Let a run keep its times with `--save FILE`, and let a later run take that file with `--against FILE` and print how the store's times and the bare statements' times have changed. A file that is not a saved run of the same register size should be refused before the register is generated. Runs without these options should behave as now.

The benchmark's purpose is stated in its opening comment: the same operations are timed on both engines, beside the bare statements on the same connection. That answers how the store compares with plain SQL within one run. It does not answer what a maintainer asks after touching the store, which is whether an operation is slower than it was last week. At present main prints its last table row and returns 0, and the lists fileRows and serverRows go with it.

So the need has two halves: keeping a run, and reading a kept run back. Neither is useful alone, so I treat them as one feature. Saving is `--save FILE` and comparing is `--against FILE`. They are separate options because the first run has nothing to compare with, and because a maintainer often wants to compare several attempts with one fixed earlier run without overwriting it.

The alternative would be to parse the printed table. I reject that, because the table is meant for people, its numbers are rounded, and any change to its columns would break older files. A small JSON object is better: Qt already provides QJsonDocument and QJsonObject, doubles are written at full precision, and operation names that contain commas, colons or brackets need no escaping of my own. The object holds the register's size and then, under file and server, each operation's name with its ours and bare times.

Operations are looked up by name and not by position. Within one run, position is enough, because both engines go through the same function. Between two versions of the program the list can grow or change its order, and matching by index would then silently compare one operation with another. With names, an operation that the earlier run lacks simply finds nothing, and its line shows dashes where the earlier time and the two ratios would stand.

The same rule covers the server. If the earlier run measured only the file and the present one also measures a server, the saved server object is empty, so each server line shows its present time with dashes. In the opposite case serverRows is empty and no server line is printed. An operation that exists only in the earlier run is not printed either, which I accept, since there is no present time to report for it.

Times are comparable only for the same register size. A search over 1000 patients says nothing about one over 100000, so the saved object carries the patient count and kVisitsEach, and loading refuses a file where either number differs from the present run. The same check rejects a file that is no saved run at all. Text that is not JSON gives an empty object whose visits value reads as 0, which is not 3, so it is refused even when the patient count happens to be 0 as well.

The moment of that check matters. Generating a large register and measuring it takes time, and a mistyped path should not be discovered at the end. I therefore load the earlier run before the kept file is removed and before generate is called. That placement has a second benefit: a refused `--against` leaves a database named with `--keep` untouched, because QFile::remove has not run yet.

Saving comes at the very end, after the tables are printed. If the file cannot be written, the program says so and returns 1, but the times are already on the screen and are not lost. I use QSaveFile instead of QFile, because it replaces the target only on commit, so a full disk does not leave half a file where a good earlier run used to be. Since the earlier run is read at the start and the new one is written at the end, both options may name the same file, which moves the reference forward after showing the change.

What the comparison prints deserves some thought. A single ratio of the store's times would mislead, because the machine may simply be busier today. The bare statements run on the same connection, so their change is a good measure of the surroundings. Each line therefore gives the store's earlier and present time, their ratio now/before, and the same ratio for the bare side. Two decimals are needed here, because a change of a few per cent between runs would disappear with one.

Take an operation saved with ours at 2.0 ms and bare at 1.0 ms, and suppose a later run measures 3.0 ms and 1.0 ms. Today the later run prints its own numbers and exits, and nothing connects them to the 2.0 ms. With `--against`, the line shows 2.000, 3.000, 1.50× and 1.00×, so the store itself has become slower. If the later bare time were 1.5 ms instead, the line would end in 1.50× and 1.50×, which points to the machine and not to the store.

The command line needs some reshaping. The present code finds `--keep` by hand, copies the value that follows it and cuts both out of args, so that the positional arguments can be read afterwards. Repeating that block for two more options would be clumsy, so I turn it into a local lambda that does the same for any option naming a file. For `--keep` the conditions stay exactly as they are: the option is taken only when a value follows it.

The two new options need one more guard. An option without a value stays in args, where it would be read as the patient count or as the server location. For example, `1000 --save` would leave `--save` as the second argument and the program would take it for the server's location. So if either new option is still in args after it has been taken, the program says that each takes one file name and returns 1. This also catches an option given twice. I leave a trailing `--keep` as it is, because nothing in this need concerns it.

Division by zero has to be avoided when comparing. A saved time of 0, like a missing one, reads as 0 through toDouble, so ratios are printed only when both earlier times are above 0, and such a line falls back to dashes. That is more honest than a ratio of 0, which could be taken for a huge improvement.

If this is to be checked, a small register is enough. A run with `--save` followed by one with `--against` on the same file should print one comparison line per operation and engine, each with both ratios. The same file with another patient count should end with exit code 1 before anything is generated, and so should a text file that holds no JSON. A run with neither option should print just what it prints today and write no additional file. The ratios themselves should not be pinned down, since they are timings and vary from run to run.

@@ -3,9 +3,12 @@
 // timed on each beside the bare statements on the same connection.
 //
 //   bench_clinicserver [PATIENTS] [postgresql://USER@HOST:PORT/NAME] [--keep FILE]
+//                      [--save FILE] [--against FILE]
 //
 // The server's database must be empty (it is filled by the move). Without a
-// server location only the file is measured.
+// server location only the file is measured. --save keeps the run's times in
+// FILE; --against reads such a file of an earlier run on a register of the
+// same size and prints how the times have changed since.
 
 #include "clinic/store/accounts.h"
 #include "clinic/store/appointments.h"
@@ -21,7 +24,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -336,19 +343,91 @@
     return rows;
 }
 
+// One engine's times as a run is saved: the two medians under each operation's name.
+QJsonObject savedTimes(const QList<Row> &rows)
+{
+    QJsonObject times;
+    for (const Row &r : rows)
+        times.insert(r.what, QJsonObject{{u"ours"_s, r.ours}, {u"bare"_s, r.bare}});
+    return times;
+}
+
+// Writes the run for a later --against, with the register's size that its times belong to.
+bool saveRun(const QString &path, int patients, const QList<Row> &fileRows, const QList<Row> &serverRows)
+{
+    const QJsonObject run{{u"patients"_s, patients},
+                          {u"visits"_s, kVisitsEach},
+                          {u"file"_s, savedTimes(fileRows)},
+                          {u"server"_s, savedTimes(serverRows)}};
+    const QByteArray json = QJsonDocument(run).toJson();
+    // Replaces the file only on commit, so a failed write leaves an earlier run whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit()) {
+        std::fprintf(stderr, "save: %s\n", qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a run written by saveRun. Times on a register of another size say nothing about this one,
+// so such a run is refused like a file that holds none.
+std::optional<QJsonObject> loadRun(const QString &path, int patients)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "against: %s\n", qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+    if (run.value(u"patients"_s).toInt() != patients || run.value(u"visits"_s).toInt() != kVisitsEach) {
+        std::fprintf(stderr, "against: %s is not a saved run of %d patients, %d visits each\n", qPrintable(path),
+                     patients, kVisitsEach);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Prints one engine's rows beside the earlier run's. The bare statements' change stands next to
+// the store's, so that a slower machine can be told from a slower store.
+void printAgainst(const char *engine, const QList<Row> &rows, const QJsonObject &earlier)
+{
+    for (const Row &r : rows) {
+        const QJsonObject times = earlier.value(r.what).toObject();
+        const double ours = times.value(u"ours"_s).toDouble();
+        const double plain = times.value(u"bare"_s).toDouble();
+        // The earlier run may lack this operation, or the server altogether.
+        if (ours > 0 && plain > 0)
+            std::printf("| %s | %s | %.3f | %.3f | %.2f× | %.2f× |\n", engine, qPrintable(r.what), ours, r.ours,
+                        r.ours / ours, r.bare / plain);
+        else
+            std::printf("| %s | %s | - | %.3f | - | - |\n", engine, qPrintable(r.what), r.ours);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString keep;
-    // The option and its value are cut out before the positional arguments are read, so they may
-    // stand anywhere on the command line.
-    const qsizetype keepAt = args.indexOf(u"--keep"_s);
-    if (keepAt >= 0 && keepAt + 1 < args.size()) {
-        keep = args.at(keepAt + 1);
-        args.remove(keepAt, 2);
+    // Takes an option that names a file. The option and its value are cut out before the
+    // positional arguments are read, so they may stand anywhere on the command line.
+    const auto takeFile = [&args](const QString &option) {
+        QString value;
+        const qsizetype at = args.indexOf(option);
+        if (at >= 0 && at + 1 < args.size()) {
+            value = args.at(at + 1);
+            args.remove(at, 2);
+        }
+        return value;
+    };
+    const QString keep = takeFile(u"--keep"_s);
+    const QString save = takeFile(u"--save"_s);
+    const QString against = takeFile(u"--against"_s);
+    // One left over would be read as the patient count or the server.
+    if (args.contains(u"--save"_s) || args.contains(u"--against"_s)) {
+        std::fprintf(stderr, "--save and --against each take one file name\n");
+        return 1;
     }
     const int patients = args.isEmpty() ? 100000 : args.at(0).toInt();
     // A server named on the command line must follow a patient count. Without one the environment
@@ -359,6 +438,13 @@
     // inside, so that database goes first. A file named with --keep lies elsewhere and stays.
     QTemporaryDir dir;
     const QString file = keep.isEmpty() ? clinic::databasePath(dir.path()) : keep;
+    // Read before anything is removed or generated, so that a wrong file is refused at once.
+    std::optional<QJsonObject> earlier;
+    if (!against.isEmpty()) {
+        earlier = loadRun(against, patients);
+        if (!earlier)
+            return 1;
+    }
     // Generation starts from patient 1, so rows left from an earlier run would collide. This also
     // deletes whatever file was named with --keep.
     QFile::remove(file);
@@ -428,5 +514,14 @@
         }
         std::printf("\n");
     }
+    if (earlier) {
+        std::printf("\n| engine | operation | ours before ms | ours now ms | ours now/before | bare now/before |\n"
+                    "|---|---|---|---|---|---|\n");
+        printAgainst("file", fileRows, earlier->value(u"file"_s).toObject());
+        printAgainst("server", serverRows, earlier->value(u"server"_s).toObject());
+    }
+    // Last, so that the times are on the screen even when they cannot be saved.
+    if (!save.isEmpty() && !saveRun(save, patients, fileRows, serverRows))
+        return 1;
     return 0;
 }
